PtyServer should treat a terminal and its link as one thing that is either completely up or completely down. Today bring-up ignores a failure to make the terminal raw or its master non-blocking, and replaces an ordinary file at the link path. After a hang-up the link keeps naming a device that is gone, and shutdown removes a link that another server has since pointed elsewhere. Wanted: those setup failures and an occupied link path are reported as errors, the file stays intact, and the link goes away with its own terminal. Otherwise clients can reach a misconfigured or unrelated terminal.

The server has two jobs when a terminal comes up: configure the pseudo-terminal pair, and let the optional link lead to it. When the terminal goes down, both should be undone. The present code does most of this, but it lets some setup steps fail silently, and it ties the link to the lifetime of the PtyServer object and not to the lifetime of the terminal.

Setup first. In openPty the call to tcgetattr is tested only to decide whether cfmakeraw and tcsetattr run at all. If it fails, the terminal keeps its default modes and bring-up carries on. The result of tcsetattr is not looked at either. A terminal that still echoes or translates CR would corrupt a protocol whose command lines end with CR, and the program using it would see strange replies instead of a clear start-up error.

The fcntl line has the same weakness with a worse consequence. If F_GETFL returns -1, the expression ORs O_NONBLOCK into -1 and passes that on as flags, and the result of F_SETFL is dropped. A master left in blocking mode probably stalls the whole event loop, because the read handler most likely reads until the descriptor has no more data. I want both steps checked and reported through the error string, as the earlier steps in openPty already are.

There is a subtlety with tcsetattr: POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. So a zero return alone does not prove the terminal is raw. MakeRaw therefore reads the attributes back and checks the flags that matter here: echo, canonical mode, signals and extended input processing, the CR/LF, stripping and flow-control flags on input, and OPOST on output. If any of them is still set, it sets errno to EINVAL so that SystemError has a meaningful reason to print. I do not compare the whole termios structure, since a driver may legitimately adjust unrelated bits.

More failure exits mean more places that must close descriptors. The present code calls ::close(master) by hand in two branches, and the new branches would have to close both master and slave. A small ScopedFd owner in the anonymous namespace is the better choice: each early return cleans up by itself, and release() hands the descriptors to master_ and slave_ once setup is complete. SetError runs before the owner's destructor, so errno is still the one from the failed call when the message is built. The class stays local to this source file, so the header does not change.

Now the link. pointLink builds a temporary symlink and renames it over linkPath_. A rename replaces an ordinary file without complaint. The destructor, on the other hand, checks S_ISLNK before it unlinks, so the code already holds that only symbolic links are its business. Bring-up should follow the same rule.

Take a link path of notes.txt that holds an ordinary file. Under the present lines the rename succeeds, the file's content is gone, and the path is now a link to something like /dev/pts/7. Under the new lines lstat finds an entry that is not a link, pointLink returns false, and the error reads "cannot create the link: notes.txt is not a symbolic link". The file is untouched. A directory at that path is refused with the same wording, where at present the rename itself fails with a system error. An existing symlink is still replaced, which matters after a run that crashed and left its link behind.

The second link problem is its lifetime. closePty closes both descriptors and clears devicePath_, but leaves the link alone; only the destructor removes it. Between a hang-up and the new terminal, 500 ms by default, the link names a device that the server has given up. The system may hand that number to another terminal in the meantime, and a client that retries its open through the link would then talk to a stranger. If no new terminal can be made and the failed signal is emitted, the stale link remains until the server is destroyed.

The third problem is ownership at shutdown. The destructor unlinks whatever symlink it finds at linkPath_. Suppose one server on /dev/pts/7 made the link and a second server then pointed the same path at /dev/pts/8. When the first one is destroyed, the present lines see a symlink and delete it, although it serves the second server. With the new lines the stored target /dev/pts/8 is compared with the first server's own /dev/pts/7, they differ, and the link stays.

Both of these are solved by moving the removal into closePty. That is the one moment when the device path is still known and the terminal is about to vanish. RemoveLink reads the target with readlink and unlinks only when it equals the encoded devicePath_. It has to run first in closePty, before the descriptors are closed, so that the link does not name a number that is already free, and before devicePath_ is cleared, because the comparison needs it. The destructor then only has to call closePty. If it runs while the server is down, devicePath_ is empty and the server's own link is already gone, so RemoveLink returns at once.

I considered keeping the removal in the destructor and remembering the last device there. That needs another member in the header, and it would still leave the link naming a dead device during the gap. I also considered pointing the link at some placeholder while the terminal is down, but a client would then get a different failure from the one it sees now. Without the link, an open normally fails because the path does not exist, which is also the usual result when a link's target is gone.

Some behaviour changes as a consequence, and I accept it. A program that inspects the link itself, rather than opening it, finds it absent during the gap after a hang-up. A stale link from an earlier run also survives if start() fails before pointLink is reached, since this server has not taken it over. The comment in pointLink says a client never finds the path missing; that is no longer true, so it has to explain instead that the rename replaces an old link in one step. The temporary name and the rename stay as they are.

The existing error texts for creating, unlocking and opening the terminal keep their wording. The new failures add "cannot make the pseudo-terminal raw" and "cannot make the pseudo-terminal non-blocking", each followed by the system's reason. start() already returns false with a reason when bring-up fails, and its caller in the simulator's main program passes that reason to Fail, so nothing else should have to change for the new messages to reach the user.

Tests should pin down the link rules, since those are easy to provoke. An ordinary file at the link path must make start() return false with a non-empty error and must keep its content, also after the server is destroyed. After a hang-up, once devicePath() is empty, lstat on the link path should fail, and after the next deviceReady the link should hold the new path. A link repointed by hand to another target must survive the destructor, while an untouched one must be removed. The raw and non-blocking failures are hard to force on a real system, but a test can open the announced device and confirm that ECHO, ICANON and OPOST are clear.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <utility>
 
 #include "sim/SimEndpoint.h"
 
@@ -23,6 +24,25 @@
 constexpr int kDrainLimitMs = 250;
 constexpr int kPassOnMs = 10;
 
+// Closes a descriptor unless it is released, so that a terminal whose set-up
+// fails half-way leaves nothing open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(what, strerror(errno));
@@ -31,6 +51,50 @@
 void SetError(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// Raw: no echo, no CR/LF translation, every byte passed on at once.
+// False (with errno set) when the terminal does not end up that way.
+bool MakeRaw(int fd)
+{
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr reports success when any of the changes was made, so look at
+    // what the terminal really took.
+    struct termios taken;
+    if (::tcgetattr(fd, &taken) != 0) return false;
+    if ((taken.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0 ||
+        (taken.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) != 0 ||
+        (taken.c_oflag & OPOST) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The target stored in a symbolic link; empty when there is no link.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Removes the link if it leads to this device.  One that leads elsewhere has
+// been taken over by somebody else and stays.
+void RemoveLink(const QString& linkPath, const QString& devicePath)
+{
+    if (linkPath.isEmpty() || devicePath.isEmpty()) return;
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (LinkTarget(link) == QFile::encodeName(devicePath)) ::unlink(link.constData());
 }
 
 }  // namespace
@@ -46,12 +110,7 @@
 {
     endpoint_.setSink(nullptr);
     endpoint_.setHangupHandler(nullptr);
-    closePty();
-    if (!linkPath_.isEmpty()) {
-        struct stat st;
-        const QByteArray link = QFile::encodeName(linkPath_);
-        if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.constData());
-    }
+    closePty();  // removes the link too
 }
 
 bool PtyServer::start(QString* error)
@@ -63,34 +122,34 @@
 
 bool PtyServer::openPty(QString* error)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         SetError(error, SystemError("cannot create a pseudo-terminal"));
         return false;
     }
     const char* name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        (name = ::ptsname(master.get())) == nullptr) {
         SetError(error, SystemError("cannot unlock the pseudo-terminal"));
-        ::close(master);
         return false;
     }
     const QString path = QString::fromLocal8Bit(name);
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
         SetError(error, SystemError("cannot open the pseudo-terminal's device"));
-        ::close(master);
-        return false;
-    }
-    // Raw: no echo, no CR/LF translation, every byte passed on at once.
-    struct termios tio;
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    master_ = master;
-    slave_ = slave;
+        return false;
+    }
+    if (!MakeRaw(slave.get())) {
+        SetError(error, SystemError("cannot make the pseudo-terminal raw"));
+        return false;
+    }
+    if (!MakeNonBlocking(master.get())) {
+        SetError(error, SystemError("cannot make the pseudo-terminal non-blocking"));
+        return false;
+    }
+
+    master_ = master.release();
+    slave_ = slave.release();
     devicePath_ = path;
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyServer::readHost);
@@ -106,6 +165,9 @@
 
 void PtyServer::closePty()
 {
+    // First the link, while the device is still ours: once closed, its number
+    // may go to somebody else's terminal.
+    RemoveLink(linkPath_, devicePath_);
     delete readNotifier_;
     readNotifier_ = nullptr;
     delete writeNotifier_;
@@ -120,9 +182,15 @@
 bool PtyServer::pointLink(QString* error)
 {
     if (linkPath_.isEmpty()) return true;
-    // Make the new link beside the old one and rename it over, so a client
-    // never finds the path missing.
     const QByteArray link = QFile::encodeName(linkPath_);
+    // The rename below would replace an ordinary file without a word.
+    struct stat st;
+    if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        SetError(error, QStringLiteral("cannot create the link: %1 is not a symbolic link").arg(linkPath_));
+        return false;
+    }
+    // Make the new link beside the path and rename it over, so that a link
+    // left there by an earlier run is replaced in one step.
     const QByteArray temp = link + ".new" + QByteArray::number(::getpid());
     ::unlink(temp.constData());
     if (::symlink(QFile::encodeName(devicePath_).constData(), temp.constData()) != 0 ||
